The display-ads manager makes clear promises about its banner, but the tests hardly cover them. Nothing tests hiding the banner, cancelling a show by hiding in the same frame, reloading the banner, or the size it reports. The hand-driven test service cannot tell one show from two, nor where the banner was placed. Please cover these promises, along with a show asked for while the banner is already up, a banner whose first load fails, and a bottom banner that must stay at the bottom after a consent change. Menus depend on this behaviour.

AdmoraAds.h states the banner's behaviour quite exactly. A show takes effect at the end of the frame and is ignored while the banner shows or before it has loaded. HideBanner cancels a pending show and hides the banner. Reload creates the banner again, hidden and with a new request, and the size getters return what the service reports, or 0 without a banner. The tests never call HideBanner, Reload, GetBannerHeight or GetBannerWidth, so a regression in any of them would go unnoticed.

Part of the cause is the fake service. HandFiredAds::Banner keeps a single shown flag, which Show sets and Hide clears, and its SetPosition throws the position away. The flag answers whether the banner is up now, but not how it got there. A banner that was never shown and one that was shown and then hidden both end with shown equal to false.

Take a ShowBanner call followed by HideBanner in the same frame. If the manager cancels the pending show correctly, Show is never called and shown stays false. If it wrongly let the show through and hid the banner afterwards, the player would see a flicker, yet shown would still end as false. With a counter named shows beside the flag, the first case reads 0 and the second reads 1, so the test can require 0.

Two shows in one frame raise the same problem. With ShowBanner at Bottom and then at Top, the present fake ends with shown equal to true whether Show ran once or twice, and it cannot say which edge won. With the new fields I expect shows to be 1 and position to be Top. That is what the header implies, since the second call replaces the first before the frame ends.

I considered using the local stand-in for everything, because it already offers bannerVisible and bannerRect. Those describe the current state only, so they share the blind spot of the shown flag, and counting calls there would mean changing an engine header for the sake of these tests. The fake belongs to the tests and is the right place to count. The stand-in remains the better tool where request contents or the banner's rectangle matter.

The position needs some care. The manager passes an edge to CreateBanner and may call SetPosition later, and I do not want the test to depend on which of the two it uses. The fake therefore copies the edge given to CreateBanner into position, and SetPosition overwrites it. Whichever route the manager takes, position holds the last edge it asked for.

Several tests now need the fake, so installing it should not be repeated each time. The first test builds the object, keeps a raw pointer and hands ownership to SetBackend. I move those steps into InstallHandFiredAds, together with the warning about how long the pointer stays valid. A second helper, AdsWithLoadedBanner, starts the manager and raises onLoaded. The event test keeps its own Create call, because it checks the creation log itself.

The hide test goes through a full cycle. It cancels a show within the frame, then shows the banner properly, then hides it and checks isBannerShowing and shown at once, without stepping a frame, because the header says the banner is on screen until HideBanner. Finally it shows the banner again at Bottom. That last step shows that hiding does not count as unloading, and it also confirms that the earlier cancellation left nothing stuck.

For the show that must be ignored, I continue from the two-shows case. With the banner up at Top, the test asks for Bottom and steps two more frames. The header says such a call is ignored, so shows stays at 1 and position stays Top. A manager that moved a visible banner would fail on the position, and one that called Show again would fail on the count.

A failed load deserves its own test. The fake raises onFailedToLoad on a fresh banner, the test asks for a show, and nothing may reach the service. Then onLoaded is raised, a new show is requested and the banner must appear. I deliberately do not check whether the earlier show is remembered when the load arrives, so the test makes a fresh request and checks only that the banner is then up. The existing closed-banner test also gains a check that shows is 0, which rules out a brief appearance there.

The size check uses the fake's fixed values, 100 pixels high and 640 wide. Because the two numbers differ, getters that were swapped would fail. Before Create there is no banner, so both getters must return 0. After Create and a loaded event they must return 100 and 640 exactly, with no scaling applied.

The consent case uses the stand-in, because it needs a real rectangle. The manager's stored position starts as Top, so a banner shown at Top cannot reveal whether the position survives a rebuild: a manager that forgot it would still land at the top edge. The existing consent check probably shows its banner at Top, which is worth confirming. Showing at Bottom gives a y above 0, and after AdConsent::Changed the rebuilt banner must have the same y.

Reload also uses the stand-in, because the contents of the request matter. I set personalisedAdsAllowed to 1 first, so a new request must carry npa as "0", while a request kept from creation would carry the earlier answer. After a few frames exactly one more load must be recorded. The banner must be loaded but hidden, and the interstitial must still be ready, since the header says Reload concerns only the banner. A show at Bottom then proves that the new banner is usable.

All the expected values come from the public header, from the interface comments in DisplayAds.h or from what the fake itself returns. The tests do rely on the backend and the manager being reset between tests. The existing tests appear to rely on the same thing, since the first one installs a backend and probably never restores the stand-in itself. I therefore add no cleanup of my own, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The display-ads manager: every advert event with its log text and effect, the
-// interstitial's reloads on real time, and the consent answer in every request.
+// interstitial's reloads on real time, the consent answer in every request, and the banner's shows,
+// hides, reloads and size.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +44,22 @@
 class HandFiredAds : public engine::DisplayAds {
 public:
     // Load raises no event, so the only banner events are those the test fires itself. The shown
-    // flag records whether the manager really called Show, apart from what the manager believes.
+    // flag records whether the manager really called Show, apart from what the manager believes;
+    // the count also tells a banner never shown from one shown and hidden again.
     struct Banner : engine::BannerView {
         void Load(const engine::AdRequest&) override {}
-        void Show() override { shown = true; }
+        void Show() override {
+            shown = true;
+            ++shows;
+        }
         void Hide() override { shown = false; }
-        void SetPosition(engine::AdPosition) override {}
+        void SetPosition(engine::AdPosition p) override { position = p; }
         float heightInPixels() const override { return 100.0f; }
         float widthInPixels() const override { return 640.0f; }
         void Destroy() override {}
         bool shown = false;
+        int shows = 0;
+        engine::AdPosition position = engine::AdPosition::Top;
     };
     // One load pays for one show: Load sets the flag at once, without raising onLoaded, and Show
     // clears it again.
@@ -66,10 +73,12 @@
     // Completes inside the call, so the banner and the interstitial exist as soon as Create
     // returns and no frame has to be stepped first.
     void Initialize(std::function<void()> onComplete) override { onComplete(); }
-    std::shared_ptr<engine::BannerView> CreateBanner(const std::string&, engine::AdPosition) override {
+    std::shared_ptr<engine::BannerView> CreateBanner(const std::string&,
+                                                     engine::AdPosition position) override {
         // The typed pointer is kept beside the returned one so that the test can reach the events
         // and flags of the very object the manager uses.
         banner = std::make_shared<Banner>();
+        banner->position = position;
         return banner;
     }
     std::shared_ptr<engine::InterstitialAd> CreateInterstitial(const std::string&) override {
@@ -94,12 +103,25 @@
     std::shared_ptr<Rewarded> rewarded;
 };
 
-TEST(AdmoraAdsEvents, EveryEventLogsItsTextAndABannerThatFailsOrClosesStaysHidden) {
+// The raw pointer is taken before the move because the backend owner takes the object over; it is
+// valid only while this backend stays installed.
+HandFiredAds* InstallHandFiredAds() {
     auto fake = std::make_unique<HandFiredAds>();
-    // The raw pointer is taken before the move because the backend owner takes the object over; it
-    // is valid only while this backend stays installed.
     HandFiredAds* service = fake.get();
     engine::DisplayAds::SetBackend(std::move(fake));
+    return service;
+}
+
+// The manager started on the hand-fired service, with its banner reported as loaded.
+Ads* AdsWithLoadedBanner(HandFiredAds* service) {
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    ads->Create();
+    service->banner->events.onLoaded();
+    return ads;
+}
+
+TEST(AdmoraAdsEvents, EveryEventLogsItsTextAndABannerThatFailsOrClosesStaysHidden) {
+    HandFiredAds* service = InstallHandFiredAds();
     engine::LogCapture log;
     auto* ads = PluginInterface::AdmoraAdsInstance();
     ads->Create();
@@ -161,6 +183,77 @@
     EXPECT_FALSE(ads->isBannerShowing);
     // Checks the service side too: the ignored show must not have reached the banner object.
     EXPECT_FALSE(service->banner->shown);
+    EXPECT_EQ(service->banner->shows, 0);
+}
+
+TEST(AdmoraAdsEvents, TheBannerSizeIsWhatTheServiceReportsAndZeroWithoutABanner) {
+    HandFiredAds* service = InstallHandFiredAds();
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    EXPECT_EQ(ads->GetBannerHeight(), 0.0f);
+    EXPECT_EQ(ads->GetBannerWidth(), 0.0f);
+    AdsWithLoadedBanner(service);
+    EXPECT_EQ(ads->GetBannerHeight(), 100.0f);
+    EXPECT_EQ(ads->GetBannerWidth(), 640.0f);
+}
+
+TEST(AdmoraAdsEvents, ABannerWhoseFirstLoadFailsIsShownOnlyAfterALoadSucceeds) {
+    HandFiredAds* service = InstallHandFiredAds();
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    ads->Create();
+    service->banner->events.onFailedToLoad("No fill");
+    EXPECT_FALSE(ads->bannerLoaded());
+    ads->ShowBanner(engine::AdPosition::Top);
+    test::StepFrames(2);
+    EXPECT_FALSE(ads->isBannerShowing);
+    EXPECT_EQ(service->banner->shows, 0);
+
+    service->banner->events.onLoaded();
+    ads->ShowBanner(engine::AdPosition::Top);
+    test::StepFrames(1);
+    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_TRUE(service->banner->shown);
+}
+
+TEST(AdmoraAdsEvents, AHideCancelsAShowOfTheSameFrameAndTakesAShownBannerDown) {
+    HandFiredAds* service = InstallHandFiredAds();
+    auto* ads = AdsWithLoadedBanner(service);
+    ads->ShowBanner(engine::AdPosition::Top);
+    ads->HideBanner();
+    test::StepFrames(2);
+    EXPECT_FALSE(ads->isBannerShowing);
+    EXPECT_EQ(service->banner->shows, 0) << "the cancelled show reached the service";
+
+    ads->ShowBanner(engine::AdPosition::Top);
+    test::StepFrames(1);
+    ASSERT_TRUE(ads->isBannerShowing);
+    ASSERT_TRUE(service->banner->shown);
+    // A hide does not wait for the end of the frame.
+    ads->HideBanner();
+    EXPECT_FALSE(ads->isBannerShowing);
+    EXPECT_FALSE(service->banner->shown);
+
+    // A hidden banner is still loaded, so it can be shown again, here at the other edge.
+    ads->ShowBanner(engine::AdPosition::Bottom);
+    test::StepFrames(1);
+    EXPECT_TRUE(service->banner->shown);
+    EXPECT_EQ(service->banner->shows, 2);
+    EXPECT_EQ(service->banner->position, engine::AdPosition::Bottom);
+}
+
+TEST(AdmoraAdsEvents, TwoShowsReachTheServiceOnceAndAShownBannerIgnoresAnother) {
+    HandFiredAds* service = InstallHandFiredAds();
+    auto* ads = AdsWithLoadedBanner(service);
+    ads->ShowBanner(engine::AdPosition::Bottom);
+    ads->ShowBanner(engine::AdPosition::Top);
+    test::StepFrames(2);
+    EXPECT_EQ(service->banner->shows, 1);
+    EXPECT_EQ(service->banner->position, engine::AdPosition::Top);
+
+    ads->ShowBanner(engine::AdPosition::Bottom);
+    test::StepFrames(2);
+    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_EQ(service->banner->shows, 1);
+    EXPECT_EQ(service->banner->position, engine::AdPosition::Top);
 }
 
 TEST(AdmoraAdsTest, TheInterstitialShowsOnlyWhenLoadedAndIsReplacedATenthOfASecondAfterClosing) {
@@ -267,6 +360,22 @@
     EXPECT_EQ(StandIn().loadRequests().back().testDevices[0].size(), 32u);
 }
 
+TEST(AdmoraAdsTest, AConsentChangeKeepsABottomBannerAtTheBottom) {
+    auto* ads = StartedAds();
+    // The manager's position starts as Top, so only Bottom can show that it is kept.
+    ads->ShowBanner(engine::AdPosition::Bottom);
+    test::StepFrames(1);
+    ASSERT_TRUE(StandIn().bannerVisible());
+    const float y = StandIn().bannerRect().y;
+    ASSERT_GT(y, 0.0f);
+    engine::Prefs::SetInt("personalisedAdsAllowed", 1);
+    AdConsent::Changed();
+    test::StepFrames(3);
+    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_TRUE(StandIn().bannerVisible());
+    EXPECT_EQ(StandIn().bannerRect().y, y);
+}
+
 TEST(AdmoraAdsTest, TwoShowsInOneFrameShowTheBannerOnceAtTheSecondPosition) {
     auto* ads = StartedAds();
     // A show takes effect in the next frame, so the second call still replaces the position of the
@@ -276,6 +385,26 @@
     test::StepFrames(1);
     EXPECT_TRUE(ads->isBannerShowing);
     EXPECT_EQ(StandIn().bannerRect().y, 0.0f);
+}
+
+TEST(AdmoraAdsTest, AReloadMakesAHiddenBannerWithANewRequest) {
+    auto* ads = StartedAds();
+    const size_t before = StandIn().loadRequests().size();
+    // Changed after the first request was built, so "0" can only come from a new one.
+    engine::Prefs::SetInt("personalisedAdsAllowed", 1);
+    ads->Reload();
+    test::StepFrames(3);
+    ASSERT_EQ(StandIn().loadRequests().size(), before + 1);
+    EXPECT_EQ(Npa(StandIn().loadRequests().back()), "0");
+    EXPECT_TRUE(ads->bannerLoaded());
+    EXPECT_FALSE(ads->isBannerShowing);
+    EXPECT_FALSE(StandIn().bannerVisible());
+    EXPECT_TRUE(ads->IsInterstitialReady());  // only the banner is made again
+
+    ads->ShowBanner(engine::AdPosition::Bottom);
+    test::StepFrames(1);
+    EXPECT_TRUE(StandIn().bannerVisible());
+    EXPECT_GT(StandIn().bannerRect().y, 0.0f);
 }
 
 TEST(AdmoraAdsTest, TheRewardedAdvertLoadsOnlineRewardsAWatchedShowAndReportsAMissedReward) {
